In the tree chart, person boxes and the spouses of family boxes each carry their own copy of the code that divides a caption over the two name lines, including the 95% width rule. A change to that rule in one copy would make the two kinds of box fit names differently. Keep the rule in one place, with every box drawn exactly as it is today.

DrawPersonBox and DrawSpouse both start from a read person, declare name1 and name2, and call SplitTextToWidth with the same arguments, down to RoundHalfEven(tileWidth * f.M * 0.95). Each then puts call-name marks in front of name1 and passes both names and the record to DrawPersonLines. The only real differences are how each function recognises a mark and which line heights it uses. The 0.95 factor therefore exists twice, and only the copy in DrawPersonBox has a comment explaining it.

DrawPersonLines is the natural home for the split, because both functions already end there and it already draws the other lines of the same person. I let it take the TChartBoxReads::TPerson, which holds both the caption and the record, together with the tile width and a prefix for name line 1. A separate helper that only did the split would remove less: both callers would still declare two strings and hand them on. Deciding about the marks stays with the callers, since a person box tests the start of the cell text, whereas a spouse needs the caption to stand two characters behind the mark. Merging those two tests would change what is drawn.

The prefix must be added after the split, not to the caption before it. SplitTextToWidth measures the text and, when it is too wide, cuts at the first blank from its middle on, so a mark inside the caption could change both the decision to split and the place of the cut. The order of the marks matters too. Today the start mark goes in front of the name first and the end mark goes in front of that, so the end mark comes first when both match. Putting each matching mark in front of the prefix collected so far gives the same order.

Take a tile 200 pixels wide at scale 0.81. Both functions compute 200 * 0.81 * 0.95 = 153.9 today and split at 154 pixels, and DrawPersonLines computes the same 154 for either box. Now take a spouse whose two captions are both "Hans Meier", with the cell text "' Hans Meier" and both marks set to an apostrophe. The mark is at position 0 and the caption at 2, so both passes of the loop match. If the caption fits, name1 becomes "''Hans Meier" today. With the change, the prefix becomes "''" and name line 1 is again "''Hans Meier". Without a match the prefix is empty and the name is drawn as the split returns it.

Nothing changes for callers of BuildTreeChartBoxTexts, as no signature outside these helpers is touched. A useful test would draw a person box and a family box with the same long caption and check that both break the name at the same blank. It should also cover a marked person and a marked spouse, including the case where both marks match, because the order of the marks is the easiest thing to get wrong here.

@@ -136,12 +136,19 @@
     canvas.TextRect(TRect{f.A, top, f.Right, f.Bottom}, f.A, top, text);
 }
 
-// The name, life and religion lines of a person; marks in front of name
-// line 1 as the caller decides them.
-void DrawPersonLines(TCanvas& canvas, const TBoxFrame& f, const TLineHeights& h, const std::string& name1,
-                     const std::string& name2, const TPersRec& person)
-{
-    DrawLine(canvas, f, h.Name1, name1);
+// The name, life and religion lines of a person. The caption without life
+// dates is split over the two name lines; prefix holds the marks in front of
+// name line 1 as the caller decides them and takes no part in the split.
+void DrawPersonLines(TCanvas& canvas, const TBoxFrame& f, const TLineHeights& h, int32_t tileWidth,
+                     const std::string& prefix, const TChartBoxReads::TPerson& read)
+{
+    const TPersRec& person = read.Rec;
+    std::string name1;
+    std::string name2;
+    // Names are split at 95% of the scaled tile width, e.g. tile 200 at scale 0.81 gives 154
+    // pixels.
+    SplitTextToWidth(read.Caption, name1, name2, canvas, RoundHalfEven(tileWidth * f.M * 0.95), false);
+    DrawLine(canvas, f, h.Name1, prefix + name1);
     DrawLine(canvas, f, h.Name2, name2);
     DrawLine(canvas, f, h.Life,
              Trim(LifeDatesWithPlacesText(person.BirthDate, person.BirthPlace, person.DeathDate, person.DeathPlace)));
@@ -208,25 +215,20 @@
     TChartBoxReads::TPerson read;
     if (!source.Person(persId, false, read))
         return;
-    const TPersRec& person = read.Rec;
-    std::string name1;
-    std::string name2;
-    // Names are split at 95% of the scaled tile width, e.g. tile 200 at scale 0.81 gives 154
-    // pixels.
-    SplitTextToWidth(read.Caption, name1, name2, canvas, RoundHalfEven(tileWidth * f.M * 0.95), false);
     const TCaptionSettings& marks = CaptionSettings();
+    std::string prefix;
     // Both tests look at the start of the cell text and act independently; when both match, the
     // end mark lands in front.
     if (StartsWithMark(cellText, marks.CallNameStart))
-        name1 = marks.CallNameStart + name1;
+        prefix = marks.CallNameStart;
     if (StartsWithMark(cellText, marks.CallNameEnd))
-        name1 = marks.CallNameEnd + name1;
+        prefix = marks.CallNameEnd + prefix;
     const auto n = [](double v) { return RoundHalfEven(v); };
     // Offsets mix the pitch with scaled nudges; with pitch 20 and scale 1 they are 6, 18, 46 and
     // 58 pixels below the picture's top.
     const TLineHeights h{n(f.P * 0) + n(f.M * 6), n(f.P * 1) - n(f.M * 2), n(f.P * 2) + n(f.M * 6),
                          n(f.P * 3) - n(f.M * 2)};
-    DrawPersonLines(canvas, f, h, name1, name2, person);
+    DrawPersonLines(canvas, f, h, tileWidth, prefix, read);
 }
 
 // One spouse of a family box: "NN" for a member entry "0"; nothing when the
@@ -244,20 +246,17 @@
     TChartBoxReads::TPerson read;
     if (!MemberId(entry, persId) || !source.Person(persId, true, read))
         return;
-    const TPersRec& person = read.Rec;
-    std::string name1;
-    std::string name2;
-    SplitTextToWidth(read.Caption, name1, name2, canvas, RoundHalfEven(tileWidth * f.M * 0.95), false);
     // The chart marks a spouse by writing the mark two characters in front
     // of the caption in the cell text.
     const std::string& withDates = read.CaptionWithDates;
     const int64_t captionAt = CharPos(cellText, withDates);
+    std::string prefix;
     for (const std::string& mark : {CaptionSettings().CallNameStart, CaptionSettings().CallNameEnd}) {
         const int64_t markAt = CharPos(cellText, mark);
         if (markAt >= 0 && captionAt == markAt + 2)
-            name1 = mark + name1;
-    }
-    DrawPersonLines(canvas, f, h, name1, name2, person);
+            prefix = mark + prefix;
+    }
+    DrawPersonLines(canvas, f, h, tileWidth, prefix, read);
 }
 
 // The family's marriage line across the middle of the box, right-aligned to
